The constructor tests cover an entry type that extends the base hash entry once. They do not cover an entry type built on top of an already extended one, although the constructor contract allows for it and the link hash tables depend on it. Please cover that stacked case. The fields of both added layers should be set when a lookup creates the entry and kept when a later lookup finds it. An inner constructor should fill the memory it is handed instead of allocating again. A table walk should reach both layers' fields. Existing checks stay as they are.

The contract for entry constructors has two halves. Given a null entry, a constructor allocates its own record from the table's pool. Given a non-null entry, it fills in the record that a more derived type has already allocated. The comment in counted_new spells out both halves, and its first line, `if (!entry)`, implements them. What is missing is a type built on top of counted_entry, so nothing here exercises counted_new in the role of the inner constructor.

That matters because the library really uses this shape. A tarn_generic_link_entry begins with a tarn_link_hash_entry, which in turn begins with a tarn_hash_entry, and the ELF back end extends the link entries in the same way. A test constructor that is always the outermost one only models the shallow case.

I want a second extended type, doubled_entry, whose first member is a counted_entry and whose own field is an int. Its constructor, doubled_new, follows the same pattern as counted_new: allocate if the entry is null, give up if the allocation fails, call the constructor one layer down, then set its own field. The only difference is that the layer below is counted_new instead of tarn_hash_new_entry.

The value of the new field should say something about the order of construction. If doubled_new stored an unrelated constant, the field would be correct even if counted_new ran after it or not at all. So I compute it as twice counted.value. counted_new stores 42, so the new field must come out as 84, and it can only be relied on to do so when the inner constructor has already run on the same record.

Take a lookup of ".text" with create set. In a table that uses counted_new, the created entry carries 42 and there is no further layer to look at. In a table that uses doubled_new, the same lookup gives an entry with 42 in counted.value and 84 in doubled, while the key and hash in the base part are still those of ".text". Checking the base part as well is cheap, and it shows that the extra layer does not disturb what lies beneath it.

A second lookup of the same key has to return the existing entry without constructing it again. Comparing pointers alone does not prove this, because a constructor run again on the same record would return the same pointer. I therefore overwrite the two fields with 1 and 2 before the second lookup and expect those values afterwards. Creating ".data" next should give a fresh 84 and leave the 2 in the first entry alone, which also guards against two records sharing memory.

The allocation rule needs a direct check. If counted_new ignored the entry it was given and allocated again, doubled_new would write its field past the end of a record sized only for counted_entry. Pool memory may well absorb that write, so the field checks could still pass. Instead, I allocate a block of sizeof(doubled_entry) from the pool, pass it to counted_new and expect the same pointer back with 42 stored in it. That block is never linked into a bucket, which is harmless because releasing the table releases its pool. I make this call after the lookups, so it does not depend on when the pool is first set up.

The walk deserves its own small test. The callback just before it ignores its entry argument and only counts visits, so it says nothing about whether the pointer handed to a callback can be cast to the most derived type. With four keys and doubled_new, adding counted.value and doubled for each entry gives 4 times 126, which is 504. A sum keeps the check independent of visiting order, and a missed or repeated entry changes the total.

I considered turning counted_new itself into the deeper constructor, but then the single-layer case would lose its coverage, and both cases are worth having. Changing the constructor in the existing tests has the same drawback. I also leave out a constructor that returns null on purpose: what the lookup does then is probably to return null as well, but that would still have to be checked, and it is a separate question from layering.

The opening comment of the file describes the entries as made by a constructor that may extend the base entry, so I mention there that the extension comes in one layer or two. The casts stay valid for the reason already given in counted_entry: each inner entry is the first member, so one address serves all three types. I repeat that condition at doubled_entry, because someone who puts a field before counted would break the casts without any compiler error.

@@ -1,9 +1,9 @@
 /*
  * Checks the chained hash table and the string table. Hash entries are made by a constructor
- * function that may extend the base entry, and lookup either finds an entry or, on request,
- * creates one through that function. The string table hands out byte offsets as strings are added,
- * and its bytes are then written to an in-memory descriptor and compared. Hash entries come from
- * their table's pool, so the tests release the table and never free an entry.
+ * function that may extend the base entry, in one layer or two, and lookup either finds an entry
+ * or, on request, creates one through that function. The string table hands out byte offsets as
+ * strings are added, and its bytes are then written to an in-memory descriptor and compared. Hash
+ * entries come from their table's pool, so the tests release the table and never free an entry.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
   // both directions.
   tarn_hash_entry root;
   int value;
+};
+
+struct doubled_entry {
+  // A second layer: the extended entry stays first here too, so one address serves all three types.
+  counted_entry counted;
+  int doubled;
 };
 
 tarn_hash_entry *counted_new(tarn_hash_entry *entry, tarn_hash_table *table, const char *key) {
@@ -29,6 +35,16 @@
   if (!entry) return nullptr;
   entry = tarn_hash_new_entry(entry, table, key);
   reinterpret_cast<counted_entry *>(entry)->value = 42;
+  return entry;
+}
+
+tarn_hash_entry *doubled_new(tarn_hash_entry *entry, tarn_hash_table *table, const char *key) {
+  if (!entry) entry = static_cast<tarn_hash_entry *>(tarn_hash_pool_alloc(table, sizeof(doubled_entry)));
+  if (!entry) return nullptr;
+  entry = counted_new(entry, table, key);
+  // Computed from the inner field, so it relies on counted_new having filled this same entry.
+  doubled_entry *outer = reinterpret_cast<doubled_entry *>(entry);
+  outer->doubled = outer->counted.value * 2;
   return entry;
 }
 
@@ -80,6 +96,36 @@
   other->next = referenced->next;
   tarn_hash_replace(&table, referenced, other);
   EXPECT_EQ(tarn_hash_lookup(&table, ".text", false, false), other);
+  tarn_hash_table_release(&table);
+}
+
+TEST(TarnHash, ConstructorsStackOnAnExtendedEntry) {
+  tarn_hash_table table;
+  ASSERT_TRUE(tarn_hash_table_init_sized(&table, doubled_new, TARN_SECTION_TABLE_BUCKETS));
+  tarn_hash_entry *text = tarn_hash_lookup(&table, ".text", true, false);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text->key, ".text");
+  EXPECT_EQ(text->hash, tarn_hash_string(".text"));
+  doubled_entry *outer = reinterpret_cast<doubled_entry *>(text);
+  EXPECT_EQ(outer->counted.value, 42);
+  EXPECT_EQ(outer->doubled, 84);
+
+  // Finding an entry must not construct it again, which would bring back 42 and 84.
+  outer->counted.value = 1;
+  outer->doubled = 2;
+  EXPECT_EQ(tarn_hash_lookup(&table, ".text", true, false), text);
+  EXPECT_EQ(outer->counted.value, 1);
+  tarn_hash_entry *data = tarn_hash_lookup(&table, ".data", true, false);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(reinterpret_cast<doubled_entry *>(data)->doubled, 84);
+  EXPECT_EQ(outer->doubled, 2);
+
+  // The inner constructor fills the block it is given; a block of its own would be too small for
+  // the outer field.
+  auto *block = static_cast<tarn_hash_entry *>(tarn_hash_pool_alloc(&table, sizeof(doubled_entry)));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(counted_new(block, &table, ".bss"), block);
+  EXPECT_EQ(reinterpret_cast<counted_entry *>(block)->value, 42);
   tarn_hash_table_release(&table);
 }
 
@@ -97,6 +143,23 @@
   tarn_hash_for_each(
       &table, [](tarn_hash_entry *, void *data) { return ++*static_cast<int *>(data) > 0; }, &visits);
   EXPECT_EQ(visits, 4);
+  tarn_hash_table_release(&table);
+}
+
+TEST(TarnHash, ForEachReachesTheFieldsOfBothLayers) {
+  tarn_hash_table table;
+  ASSERT_TRUE(tarn_hash_table_init(&table, doubled_new));
+  for (const char *k : {"a", "b", "c", "d"}) tarn_hash_lookup(&table, k, true, false);
+  int sum = 0;
+  tarn_hash_for_each(
+      &table,
+      [](tarn_hash_entry *entry, void *data) {
+        doubled_entry *outer = reinterpret_cast<doubled_entry *>(entry);
+        *static_cast<int *>(data) += outer->counted.value + outer->doubled;
+        return true;
+      },
+      &sum);
+  EXPECT_EQ(sum, 4 * (42 + 84));
   tarn_hash_table_release(&table);
 }
 
